When the setup stops on a dependency cycle in the content graph, the message lists the contents still waiting. That mixes the contents of the cycle with those that merely depend on it, so the faulty dependency has to be searched for by hand. The error output should also spell out one actual cycle, in order of who waits for whom. The existing message should stay as it is.

When a pass over the map finds nothing ready, processInPasses joins the ids of all remaining entries into `waiting` and ends the run through TORREX_FAIL. That list is correct but not selective. A content that sits on a cycle can never run, and neither can anything that needs it, directly or through others. Both groups stay in the map and are printed alike, in ascending id order, which says nothing about which content needs which.

Suppose 1 needs 2, 2 needs 3 and 3 needs 2. Today the message ends in "contents still waiting: <1> <2> <3>", although 1 is innocent. With the new lines, the walk starts at 1, goes on to 2 and 3, and then meets 2 again. The part of the trail from the first 2 onward is the cycle, so a line with "<2> waits for <3> waits for <2>" precedes the same failure message. If a single content 2 needs itself, the line reads "<2> waits for <2>".

The information is already in the graph, because each content returns its parents keyed by id through getParents(). A waiting content normally has at least one parent still in the map, so following such parents must sooner or later repeat an id. I take the first waiting parent each time, which makes the result deterministic. A full search for all cycles would need more bookkeeping, and one cycle is enough to find a wrong table row; if there are several, the next one shows up once the first is mended. Trimming `waiting` down to the cycle would be shorter, but it would change a text that callers or tests may look for, and the full list still shows how far the damage reaches.

The walk has to end in every case. The trail holds each id at most once, so it cannot grow beyond the number of contents in the map. processInPasses also takes an arbitrary `process` callback, and one that does not mark its contents as processed could leave a child waiting for a parent that has already been erased. The trail then may end at a content without a waiting parent. In that case describeCycle returns an empty string and no extra line is printed, since claiming a cycle there would be wrong. The helper only reads the map and runs only on the failing path, so a graph that makes progress is handled as before.

The helper can be a static function in front of processInPasses, so no declaration elsewhere is needed. The comment above the failing branch should mention both outputs. A test should build the three contents from the example, check that the error output contains "<2> waits for <3> waits for <2>", and check that the old list with all three ids still follows. A second case with a content that is its own parent would pin down the shortest cycle.

@@ -330,6 +330,30 @@
   return failed;
 }
 
+// Follows the waiting parents from the lowest id on until a content comes up again, and returns that
+// cycle as "<2> waits for <3> waits for <2>". Contents that only lead to the cycle are left out. Empty
+// when the trail ends at a content that has no parent in the map.
+static std::string describeCycle(const std::map<ContentID, api::IContent*>& contents) {
+  std::vector<ContentID> trail;
+  auto current = contents.begin();
+  while (current != contents.end()) {
+    const auto start = std::find(trail.begin(), trail.end(), current->first);
+    if (start != trail.end()) {
+      std::string cycle;
+      for (auto id = start; id != trail.end(); ++id) cycle += "<" + std::to_string(idNumber(*id)) + "> waits for ";
+      return cycle + "<" + std::to_string(idNumber(*start)) + ">";
+    }
+    trail.push_back(current->first);
+    auto next = contents.end();
+    for (const auto& parent : current->second->getParents()) {
+      next = contents.find(parent.first);
+      if (next != contents.end()) break;
+    }
+    current = next;
+  }
+  return "";
+}
+
 void processInPasses(std::map<ContentID, api::IContent*>& contents,
                      const std::function<void(const ContentID&, api::IContent*)>& process) {
   // A content released by a lower id runs in the same pass, one released by a higher id in the
@@ -341,8 +365,11 @@
       process(entry.first, entry.second);
       done.push_back(entry.first);
     }
-    // A pass without progress can only come from a dependency cycle: name what waits.
+    // A pass without progress can only come from a dependency cycle: spell out one cycle, then name
+    // all that waits, which includes the contents that merely depend on it.
     if (done.empty()) {
+      const std::string cycle = describeCycle(contents);
+      if (!cycle.empty()) std::cerr << " -> cycle in the content graph: " << cycle << std::endl;
       std::string waiting;
       for (auto& entry : contents) waiting += " <" + std::to_string(idNumber(entry.first)) + ">";
       TORREX_FAIL("dependency cycle in the content graph; contents still waiting:", waiting);
